When a vector file is wrong, the errors from LoadVectors and Hex give too little to find the fault. A malformed line is quoted without its line number, a section without records is reported the same way whether it is absent or empty, and Hex names neither the offending character nor its place. A read failure partway through a file even passes for the end of the file. Make these errors say where the fault is and what it is, and treat a failed read as an error. Exception types and the results for sound files must stay as they are.

The errors here are read by someone who has just added or changed a vector file and now has a failing test. That person needs the place of the fault, and the present texts mostly withhold it. LoadVectors knows the path and the text of a malformed line but keeps no count of lines. Hex knows exactly which character it rejects, yet it throws the fixed text "bad hex digit". The information exists at the moment of the throw in nearly every case, so this is mainly a matter of carrying it into the message.

I start with the line number. The loop reads with std::getline and trims at once, so a counter incremented before the Trim call counts blank lines and comments as well. It therefore matches what an editor displays, counting from 1. Incrementing further down would be wrong, because the branch for '#' leaves the iteration early with continue and comment lines would go uncounted.

Suppose line 7 of a file is "Key 00ff", with the equals sign forgotten. Today the message is "malformed line in", the path, a colon and that text. With the change it reads "malformed line 7 in", the path, then "(no '=')" and the same text. The second cause concerns headers. A line such as "[Short units" fails the test for a closing bracket, falls into the branch for name and value, and is rejected there for lacking '='. Saying that a section header does not end in ']' describes the probable mistake much better than a remark about a missing equals sign.

I leave alone a line that starts with '[' and does contain '='. The present code accepts it as a pair, and some data may depend on that. Only lines that already throw get the more precise text, so the set of accepted files does not shrink through this part. The line itself stays in the message in full, as it does now.

The next weakness is the text "no records for [section]". It covers two different situations: the requested name never occurs, or its header occurs and nothing usable follows it. The first usually means a spelling difference between the test and the data, the second a missing block of data. For example, the XTS tests ask for both "Units of 512 bytes" and "Short units" from xts_aes256.txt. If the header there said "Short unit", the present message would only repeat the name that the test asked for, and the reader would have to open the file and compare.

To tell these apart I record the section names while parsing, in a map from the name to the line of its header. A map suits this because emplace keeps the existing entry when a name repeats, so a section split over two headers is listed once with its first line. The price is that names come out in alphabetical order instead of file order, but with the line number beside each name that costs the reader nothing. A plain vector would keep the order but would need a search before each insertion. In the misspelled example the message ends with "the file has only", followed by each header and its line, and the wrong name stands out.

The third case in LoadVectors is more than wording. The std::getline loop stops both at the end of the file and when the stream breaks, and nothing afterwards distinguishes the two. If reading fails halfway, the records gathered so far are returned as though the file were complete, and a test would then pass on fewer vectors than it should. Checking in.bad() after the loop separates the two, because a normal end of file sets eofbit and failbit but not badbit. The check must come before the one for empty records, otherwise a failure early in the file would be blamed on the section. I report the number of the last line that was read, since the failing one has no usable content.

In Hex, the nibble lambda sees a single character and has no idea of its position. I could pass the index into it, but then a small conversion helper would also build error texts. I prefer that it returns -1 for a character that is no hex digit and that the loop raises the error, since the loop holds the index and the whole text. The value -1 cannot collide with a real digit, which is always between 0 and 15. The loop has to test for it before v is used, or a negative number would reach the shifting code.

Take the value "a5", a tab, then "3c". The loop skips spaces but not tabs, so this throws today with just "bad hex digit", and the tab looks like a space in most editors. The new text is "bad hex digit: byte 0x09 at position 3 of" followed by the quoted value. Printable characters appear in quotes instead, such as 'g'. Positions count from 1 and include spaces, so they match the column within the value. For "a5 3" the present text is "odd number of hex digits", and the new one adds the count 3 and the value. That count follows from the finished bytes, two digits each, plus the pending one.

Vector values can be long, and a message that repeats thousands of digits is hard to read. I cut the quoted value after 64 characters and state its full length. A fault beyond that point is not in the excerpt, but its position is still given, which is sufficient to find it.

The exception types stay the same: std::runtime_error for files and std::invalid_argument for hex text. The phrases "no records for", "bad hex digit" and "odd number of hex digits" remain at the start of their messages. For input that is well formed and fully read, the same records and the same bytes come back, so the AES, Twofish, SHA-256 and other vector tests should notice nothing.

A test should pin the Hex messages first, because they need no data file: the tab example, a printable bad character, an odd count, and a value longer than 64 characters. It is also worth checking that "a5 3C" still gives the bytes 165 and 60. For LoadVectors, a request for an unknown section in an existing file is simple to check, and the message should contain the real header names. The malformed line and the empty section need small broken files in the vector directory. A read failure is hard to provoke portably, so I would rely on reviewing that check.

@@ -22,6 +22,46 @@
     return s.substr(first, last - first + 1);
 }
 
+// Quotes a value for an error message. Long values are cut, since a field can hold far more digits
+// than a message should repeat.
+std::string Excerpt(const std::string& s)
+{
+    const std::size_t limit = 64;
+    if (s.size() <= limit)
+        return "\"" + s + "\"";
+    return "\"" + s.substr(0, limit) + "...\" (" + std::to_string(s.size()) + " characters)";
+}
+
+// Names a character for an error message. Tabs, control characters and bytes outside ASCII would
+// be invisible or garbled between quotes, so they are given by value.
+std::string DescribeChar(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    return "byte 0x" + ToHex(&byte, 1);
+}
+
+// Says why a file gave no records for a section. The map holds the section names of the file, each
+// with the line of its first header.
+std::string ExplainNoRecords(const std::map<std::string, std::size_t>& sections,
+                             const std::string& section)
+{
+    const auto found = sections.find(section);
+    if (found != sections.end())
+        return "the section starts at line " + std::to_string(found->second) + " but is empty";
+    if (sections.empty())
+        return "the file has no section headers";
+    std::string s = "the file has only";
+    const char* separator = " ";
+    for (const auto& entry : sections) {
+        s += separator;
+        s += "[" + entry.first + "] at line " + std::to_string(entry.second);
+        separator = ", ";
+    }
+    return s;
+}
+
 } // namespace
 
 std::vector<Record> LoadVectors(const std::string& fileName, const std::string& section)
@@ -33,6 +73,9 @@
     std::vector<Record> records;
     Record current;
     std::string current_section;
+    // Section names with the line of their first header, kept for the error about missing records.
+    std::map<std::string, std::size_t> sections;
+    std::size_t line_number = 0;
     // Ends the record being built. Empty records are skipped, so repeated blank lines add nothing.
     auto flush = [&] {
         if (!current.empty() && current_section == section)
@@ -41,6 +84,7 @@
     };
     std::string line;
     while (std::getline(in, line)) {
+        ++line_number;
         line = Trim(line);
         if (line.empty()) {
             flush();
@@ -51,18 +95,28 @@
             // under the new section.
             flush();
             current_section = line.substr(1, line.size() - 2);
+            sections.emplace(current_section, line_number);
         } else {
             // The first '=' separates, so a value may contain more of them; a repeated name
             // overwrites the earlier value.
             const auto eq = line.find('=');
-            if (eq == std::string::npos)
-                throw std::runtime_error("malformed line in " + path + ": " + line);
+            if (eq == std::string::npos) {
+                const std::string cause =
+                    line.front() == '[' ? "section header does not end in ']'" : "no '='";
+                throw std::runtime_error("malformed line " + std::to_string(line_number) + " in " +
+                                         path + " (" + cause + "): " + line);
+            }
             current[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
         }
     }
     flush();
+    // A failed read ends the loop just as the end of the file does; only badbit tells them apart.
+    if (in.bad())
+        throw std::runtime_error("read error after line " + std::to_string(line_number) + " in " +
+                                 path);
     if (records.empty())
-        throw std::runtime_error("no records for [" + section + "] in " + path);
+        throw std::runtime_error("no records for [" + section + "] in " + path + ": " +
+                                 ExplainNoRecords(sections, section));
     return records;
 }
 
@@ -75,16 +129,21 @@
             return c - 'a' + 10;
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
-        throw std::invalid_argument("bad hex digit");
+        // Not a hex digit. The loop below knows the position, so it raises the error.
+        return -1;
     };
     std::vector<std::uint8_t> out;
     // -1 means that no half byte is pending. For "a5", high becomes 10, then 10 << 4 | 5 gives
     // 165.
     int high = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ')
             continue;
         const int v = nibble(c);
+        if (v < 0)
+            throw std::invalid_argument("bad hex digit: " + DescribeChar(c) + " at position " +
+                                        std::to_string(i + 1) + " of " + Excerpt(text));
         if (high < 0) {
             high = v;
         } else {
@@ -93,7 +152,8 @@
         }
     }
     if (high >= 0)
-        throw std::invalid_argument("odd number of hex digits");
+        throw std::invalid_argument("odd number of hex digits (" +
+                                    std::to_string(out.size() * 2 + 1) + ") in " + Excerpt(text));
     return out;
 }
 
